The sky backdrop tests check only the scene's own elements, by palette entry and mostly against loose bounds. They do not pin what an element's own settings mean: the alpha it should have by day and by night as a share of its own alpha, and whether it is lit. A slip in any of these could pass unnoticed. Please cover elements with chosen settings: the exact alpha in the brightest and darkest skies with dusk in between, the unchanged colour under white light, and a warm light that partly tints lit elements and leaves unlit ones alone.

The tests reach the sky through `image`, which looks an element up by name among `parts.skyElements`. Every value they read is therefore the product of three things: the element's configuration in the scene builder, the palette entry, and the arithmetic in `SkyBackdrop`. The assertions have to be generous as a result. The moon's check is `EXPECT_GT(image("Moon").color.a, 0.9f)`, and the clouds at night only have to be 0.3 darker than in the morning.

Those bounds suit a check of how the scene looks, but they say little about the component. `SkyBackdrop::Element` has its own `color`, a `lit` flag, and the shares `alphaByDay` and `alphaByNight`, which are documented as shares of the colour's alpha. If the component ignored `color.a` and used the share alone, an element whose own alpha is 1 would look exactly the same. Likewise, a `lit` flag that had no effect could go unnoticed, because nothing compares a lit element with an unlit one of the same colour.

I want tests that choose the settings themselves. `elements`, `camera` and `light` are public on `SkyBackdrop`, so the fixture can put a second backdrop into the built world, with one element I configure, sharing `parts.camera` and `parts.light`. Sharing them means `styleAs` keeps working as it is, since it writes the fog colour and the light's colour and runs one frame. The second backdrop should write the same clear colour to the camera as the scene's own one, so the two do not conflict.

The alternative is to alter the elements of the backdrop that `buildEnvironment` creates. That would mean finding that component and relying on the order of its elements, and the test would again depend on the builder's choices. Tightening the numbers on the stars or the moon has the same drawback, because it would fix art decisions in place when the contract is what matters. A separate element in `addElement` avoids both problems, and the existing scene checks stay as they are.

For the alpha I pick an own alpha of 0.8, a day share of 0.25 and a night share of 0.75. At palette entry 16, the morning, the image should have 0.8 times 0.25, which is 0.2. At entry 0, the night, it should have 0.8 times 0.75, which is 0.6. A component that forgot the own alpha would give 0.25 and 0.75, and one that swapped the shares would give 0.6 and 0.2, so both mistakes fail. By contrast, a bound such as the moon's 0.9 accepts any alpha above it.

Entry 3 is a dusk, and there I ask only that the alpha lies strictly between the measured day and night values. The shares are defined for the two extremes, and I do not want the test to dictate the curve between them. Comparing with the measured values instead of the constants also means that an alpha stuck at either end fails, even if rounding moves it slightly.

For the light I use one colour, (0.5, 0.6, 0.7), on a lit and an unlit element. Under a pure white light in the entry 16 sky both must keep that colour, because an element's colour is defined as its look under white light at full daylight. Then the light becomes (1.0, 0.5, 0.2). The unlit element must not move. The lit one must become warmer than its own warmth of -0.2, yet stay below 0.36, which is what a plain multiplication by the light would give: 0.5 minus 0.14. The component is meant to take only half of the light's hue, so the result belongs between those two limits, and I leave the exact mix open.

The colour comparisons allow 0.01 per channel, through a small `expectColour` beside `warmth` and `brightness`. That absorbs rounding in whatever brightness weighting the component uses, while a real tint is far larger. It covers red, green and blue only, because alpha has its own test with a tolerance of 0.001.

One ordering detail matters. The light test calls `styleAs(16)` first to set the daytime fog, and only then replaces the light's colour and runs another frame, since `styleAs` would otherwise overwrite the light. The new elements sit outside any canvas, so they are probably never drawn, but the tests read `Image::color` directly and do not need drawing. I also extend the comment at the top of the file, so that it mentions the elements with settings of their own.

@@ -1,5 +1,6 @@
 // The sky keeps up with the level's style: the clear colour is the fog's, and the sky elements take the
 // light's colour and show or fade with the daylight, whichever one the match director shows.
+// Elements added with settings of their own pin what each setting does to the colour on screen.
 #include "scene/sky_backdrop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     runFrames(1);
   }
 
+  // Adds an element with chosen settings, kept by a backdrop of its own on the built camera and light.
+  engine::Image& addElement(scene::SkyBackdrop::Element element) {
+    engine::Image& added = world.createObject("Element").addComponent<engine::Image>();
+    element.image = added;
+    auto& backdrop = world.createObject("Backdrop").addComponent<scene::SkyBackdrop>();
+    backdrop.camera = parts.camera;
+    backdrop.light = parts.light;
+    backdrop.elements.push_back(element);
+    return added;
+  }
+
   engine::Image& image(const char* element) {
     for (const auto& object : parts.skyElements) {
       if (object->name == element) return *object->getComponentsInChildren<engine::Image>(true).front();
@@ -33,6 +45,11 @@
 
 float warmth(const Color& c) { return c.r - c.b; }
 float brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+void expectColour(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 0.01f);
+  EXPECT_NEAR(actual.g, expected.g, 0.01f);
+  EXPECT_NEAR(actual.b, expected.b, 0.01f);
+}
 
 TEST_F(SkyBackdropTest, TheClearColourBehindTheSkyIsTheFogColourOfEveryFrame) {
   build();
@@ -58,6 +75,25 @@
   EXPECT_GT(image("Moon").color.a, 0.9f);
 }
 
+TEST_F(SkyBackdropTest, AnElementShowsTheShareOfItsOwnAlphaSetForDayAndForNight) {
+  build();
+  scene::SkyBackdrop::Element element;
+  element.color.a = 0.8f;
+  element.alphaByDay = 0.25f;
+  element.alphaByNight = 0.75f;
+  const engine::Image& added = addElement(element);
+  styleAs(16);
+  const float byDay = added.color.a;
+  styleAs(3);
+  const float atDusk = added.color.a;
+  styleAs(0);
+  const float byNight = added.color.a;
+  EXPECT_NEAR(byDay, 0.2f, 0.001f);
+  EXPECT_NEAR(byNight, 0.6f, 0.001f);
+  EXPECT_GT(atDusk, byDay);
+  EXPECT_LT(atDusk, byNight);
+}
+
 TEST_F(SkyBackdropTest, CloudsTakeTheLightStayingWhiteInTheMorningGlowingAtSunsetAndDarkAtNight) {
   build();
   styleAs(16);
@@ -72,6 +108,27 @@
   EXPECT_LT(brightness(night), brightness(morning) - 0.3f);
 }
 
+TEST_F(SkyBackdropTest, OnlyALitElementTakesTheLightAndOnlyPartOfItsHue) {
+  build();
+  scene::SkyBackdrop::Element element;
+  element.color = Color{0.5f, 0.6f, 0.7f, 1.0f};
+  const engine::Image& lit = addElement(element);
+  element.lit = false;
+  const engine::Image& unlit = addElement(element);
+  styleAs(16);
+  parts.light->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+  runFrames(1);
+  expectColour(lit.color, element.color);
+  expectColour(unlit.color, element.color);
+  const Color warm{1.0f, 0.5f, 0.2f, 1.0f};
+  parts.light->color = warm;
+  runFrames(1);
+  expectColour(unlit.color, element.color);
+  const float fullHueWarmth = element.color.r * warm.r - element.color.b * warm.b;
+  EXPECT_GT(warmth(lit.color), warmth(element.color));
+  EXPECT_LT(warmth(lit.color), fullHueWarmth);
+}
+
 TEST(SkyDaylightTest, RunsFromNightToDayAlongThePalettesHorizon) {
   const auto& fog = scene::palettes::fogColors();
   EXPECT_FLOAT_EQ(scene::SkyBackdrop::daylight(fog[0]), 0.0f);
